The view tests for the asymmetric curve check distances and parameters, but they never ask the curve for its own parameter range, its start and end points, or the point at a given distance. They also never extend the curve to a point, only by a parameter. If any of these answers went stale after a split, an extension or a grip drag, the tests would still pass. Please cover these answers for a freshly built curve, the asymmetric piece of a split, extended curves and a curve after a grip drag. Also check that extending to a point matches extending by parameter.

The fixture `AsymmetricInView` is an empty class derived from `SubEntityTest`, so each test in a view writes its own checks. `CurveProtocolAndSplitting` starts by asking `getParamAtDist` for the full length and expects 100 within 1e-6, then calls `getDistAtParam(100, d)`. Those two calls tie distance to parameter, but they take the number 100 from the test rather than from the curve. The host asks a curve for its range and its ends first, and those answers go unchecked here.

The gap matters most after the curve has changed. The curve holds two parabolas, each with its own projected length, and the curve parameter is the station offset from the start, so the range depends on both lengths. When a split shortens the first parabola or an extension lengthens the second, `getEndParam` and `getEndPoint` must follow. A test that compares only the station-elevation values would not notice if they did not.

I want one check that can be applied to any asymmetric curve in the view, so I am putting a member function, `expectHostAnswers`, into the fixture. A free function next to the other helpers would be the alternative, but the comparison needs `acad` to map station-elevation points into the drawing, and that mapping probably belongs to the base fixture. Repeating the calls in each test would work too, but the copies would drift apart and each would be longer than the case it serves.

The check compares the host's answers with the curve's own values. The start parameter must be 0 and the end parameter must be `lengthProj1()` plus `lengthProj2()`. The start point, the end point and the point at parameter `lengthProj1()` must map from `startStationElevation()`, `endStationElevation()` and `shiftPoint()`. Because the expected values come from the curve passed in, the same function serves a curve of any lengths.

For distances I pick the point halfway along the second parabola. It forces the answer to add the whole first parabola to a part of the second, which a point on the first parabola would not. The distance there must be greater than the distance to the shift point and less than `lengthFull()`, and `getPointAtDist` must lead back to the same point. I stay away from the exact end, since a rounding difference in the last digit could decide whether a distance still counts as on the curve.

Take the curve in `CurveProtocolAndSplitting`: it starts at (200, 60) with grades 0.03, 0.005 and -0.02 and lengths 40 and 60. Its shift point is (240, 60.7) and its end is (300, 60.25). Today that test opens with the distance checks alone, so a `getEndParam` that answered 40 would go unnoticed there. With the new check the range must be 0 to 100, the end must map from (300, 60.25), and the halfway distance must lead to the drawing point of (270, 60.6625).

The split case is the first place where the lengths differ from those the curve was built with. The comment there says the asymmetric piece is a copy, and the current check after it reads only its segment count, 33. A copy is just where an old length could survive. The cut is at parameter 25, so the piece must answer a range of 0 to 75, with its shift point at parameter 15. The call has to come before the loop that deletes the pieces.

Extension to a point gets a test of its own, because it is a separate overload from extension by parameter. Extending by 110 should take the second parabola to a length of 70, ending at about (310, 60.0292). Extending by -10 should move the start to (190, 59.66875). In each case I give the other overload the drawing point of that same position and expect the same two ends and the same two lengths, then apply the shared check to both curves. I use only points that lie on the continued parabola, since how a point off it is treated would still have to be checked.

In the grip test, the drag of the second middle is followed today by `AsExpectJoined` and a comparison of the end point. Both look at station-elevation values. Calling the shared check directly after the drag also covers the refitted curve through the host's queries, at the moment when the joint has just moved.

Tolerances need some care. Mapped points are compared to 1e-6, like the other drawing comparisons. The point reached by distance gets 1e-5, because the distance has to be turned back into a parameter, and the present test allows 1e-6 for that parameter alone before it is scaled into the drawing. Nothing outside the tests changes, and every current expectation stays in force.

@@ -153,7 +153,35 @@
   EXPECT_EQ(c.areaAt(200, 300, 0), 0.0);
 }
 
-class AsymmetricInView : public SubEntityTest {};
+class AsymmetricInView : public SubEntityTest {
+protected:
+  // The host curve protocol answers from the curve as it stands now: the
+  // parameter range, both ends, the shift point, and a point of the second
+  // parabola found again by its distance.
+  void expectHostAnswers(const AsCurve& c) {
+    SCOPED_TRACE("host answers");
+    double first = -1, last = -1;
+    ASSERT_EQ(c.getStartParam(first), Zcad::eOk);
+    ASSERT_EQ(c.getEndParam(last), Zcad::eOk);
+    EXPECT_NEAR(first, 0, 1e-12);
+    EXPECT_NEAR(last, c.lengthProj1() + c.lengthProj2(), 1e-9);
+    ZcGePoint3d p;
+    ASSERT_EQ(c.getStartPoint(p), Zcad::eOk);
+    ExpectNear(p, acad(c.startStationElevation()), 1e-6);
+    ASSERT_EQ(c.getEndPoint(p), Zcad::eOk);
+    ExpectNear(p, acad(c.endStationElevation()), 1e-6);
+    ASSERT_EQ(c.getPointAtParam(c.lengthProj1(), p), Zcad::eOk);
+    ExpectNear(p, acad(c.shiftPoint()), 1e-6);
+    const double half = c.lengthProj2() / 2;
+    double toShift = 0, toHalf = 0;
+    ASSERT_EQ(c.getDistAtParam(c.lengthProj1(), toShift), Zcad::eOk);
+    ASSERT_EQ(c.getDistAtParam(c.lengthProj1() + half, toHalf), Zcad::eOk);
+    EXPECT_LT(toShift, toHalf);
+    EXPECT_LT(toHalf, c.lengthFull());
+    ASSERT_EQ(c.getPointAtDist(toHalf, p), Zcad::eOk);
+    ExpectNear(p, acad(c.parabola2().pointAtLengthProj(half)), 1e-5);
+  }
+};
 
 // The class records and class identifiers of the three curve kinds.
 TEST_F(AsymmetricInView, CurveKindsRegistration) {
@@ -208,6 +236,7 @@
 TEST_F(AsymmetricInView, CurveProtocolAndSplitting) {
   AsCurve c(ZcGePoint2d(200, 60), 0.03, 0.005, -0.02, 40, 60);
   c.setOwnerView(viewId);
+  expectHostAnswers(c);
   double t = 0, d = 0;
   ASSERT_EQ(c.getParamAtDist(c.lengthFull(), t), Zcad::eOk);
   EXPECT_NEAR(t, 100, 1e-6);
@@ -244,6 +273,7 @@
   EXPECT_EQ(head->isArrowVisible(), 0);
   EXPECT_EQ(static_cast<KxDbProfileEntityCurveParabolic*>(head)->segmentCount(), 100);
   EXPECT_EQ(static_cast<AsCurve*>(tail)->segmentCount(), 33);
+  expectHostAnswers(*static_cast<AsCurve*>(tail));
   for (void* piece : pieces) delete static_cast<KxDbProfileEntity*>(piece);
   c.setSegmentCount(100);
   c.setArrowVisible(1);
@@ -332,6 +362,33 @@
   ExpectNear(earlier.startStationElevation(), c.parabola1().pointAtLengthProj(-10), 1e-6);
   ExpectNear(earlier.endStationElevation(), c.endStationElevation(), 1e-6);
   EXPECT_EQ(earlier.extend(50.0), Zcad::eInvalidInput);
+}
+
+// Extending to a point on an end parabola's continuation gives the curve
+// that extending by the point's parameter gives.
+TEST_F(AsymmetricInView, ExtendToAPointMatchesExtendByParameter) {
+  const AsCurve c(ZcGePoint2d(200, 60), 0.03, 0.005, -0.02, 40, 60);
+  const struct {
+    const char* name;
+    bool atStart;
+    double param;
+    ZcGePoint2d to;
+  } cases[] = {{"beyond the end", false, 110, c.parabola2().pointAtLengthProj(70)},
+               {"before the start", true, -10, c.parabola1().pointAtLengthProj(-10)}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    AsCurve byParam = c, byPoint = c;
+    byParam.setOwnerView(viewId);
+    byPoint.setOwnerView(viewId);
+    ASSERT_EQ(byParam.extend(k.param), Zcad::eOk);
+    ASSERT_EQ(byPoint.extend(k.atStart, acad(k.to)), Zcad::eOk);
+    ExpectNear(byPoint.startStationElevation(), byParam.startStationElevation(), 1e-6);
+    ExpectNear(byPoint.endStationElevation(), byParam.endStationElevation(), 1e-6);
+    EXPECT_NEAR(byPoint.lengthProj1(), byParam.lengthProj1(), 1e-6);
+    EXPECT_NEAR(byPoint.lengthProj2(), byParam.lengthProj2(), 1e-6);
+    expectHostAnswers(byParam);
+    expectHostAnswers(byPoint);
+  }
 }
 
 // The asymmetric curve meets a parabolic one; the parabolic kind does not
@@ -463,6 +520,7 @@
   // The second middle moved: the first parabola follows the new joint.
   const ZcGePoint2d q1 = c.parabola2().pointAtLengthProj(c.lengthProj2() / 2);
   drag(3, q1 + ZcGeVector2d(0, 0.3), q1);
+  expectHostAnswers(c);
   AsExpectJoined(c);
   ExpectNear(c.endStationElevation(), e0, 1e-9);
   for (ZcDbGripData* g : grips) delete g;
